ComputeSatState treats BeiDou geostationary satellites like any other Kepler satellite. Their elements are broadcast against a plane tilted 5 degrees from the equator, so their computed positions are up to about 3700 km wrong, and elevation and azimuth suffer with them.

For BeiDou numbers 1 to 5 and 59 to 63, the stored position, velocity and acceleration should take the tilt into account. A record under these numbers whose broadcast inclination is 0.5 radians or more is not geostationary and should keep its present result. GPS, SBAS and other BeiDou satellites, the clock values, and direct calls to KeplerState should give what they give today.

In ComputeSatState, a row below m_uFixedRows goes straight to KeplerState, and the result is stored with the requested time. The BeiDou table inherits this function, so a BeiDou record is evaluated exactly like a GPS one. The comment at the top says so openly: GPS and BeiDou rows alike, one formula set with the GPS constants.

That is sound for the BeiDou satellites in medium and inclined orbits, but not for the geostationary ones. An orbit in the equatorial plane has no well-defined node, so the BeiDou interface specification refers the elements of those satellites to a plane tilted by 5 degrees. The user has to evaluate the orbit in a frame that does not rotate, undo the tilt about the x axis, and only then turn the result into the earth-fixed frame. KeplerState performs only the ordinary turn, so the tilt stays in the result.

The consequence is large. A rotation by 5 degrees moves a point at geostationary distance by as much as 2 sin(2.5°) times 42164 km, which is about 3678 km. The elevation code calls ComputeSatState and then PredictSatState, so it works from that displaced position. The polynomial cannot repair this, because it starts from the stored state.

I considered putting the correction inside KeplerState. Its declaration is shared, and it receives a record, a time and a state, but no satellite number and no constellation. It would have to guess from the record alone whether the tilt applies, and a GPS record with a small inclination would then be treated wrongly. ComputeSatState knows both the table and the row, so the decision belongs there. KeplerState keeps its signature and its results, and a short comment above it states that the tilt is left to the caller.

The correction can also work on the finished earth-fixed state, so I don't need a second copy of the Kepler formulas. KeplerState turns the node backwards by kEarthRate times the time since m_dToe. That is a plain rotation about the z axis, so it can be reversed. TiltVector turns a vector forward by that angle, applies the 5 degrees about the x axis, and turns it back. The angle uses WrapHalfWeek on the same difference between the seconds and m_dToe, so a reference time across a week boundary still gives the small angle.

Velocity needs more care, because the stored velocity is relative to the rotating earth. The tilt applies to the velocity in the non-rotating frame. TiltGeoState therefore first adds the cross product of the earth's rotation and the position, tilts that vector, and subtracts the cross product again using the tilted position. Tilting the earth-fixed velocity directly would leave an error that grows with the displacement. The order matters: the first cross product must be formed before the position is overwritten.

The acceleration follows from position, velocity and distance through the central field with the centrifugal and Coriolis terms. KeplerState has that computation in line, and the corrected state needs the same one. I move it into SetAcceleration, with the same operations in the same order, and KeplerState passes the r it already has. Results for the other satellites should therefore keep their digits. The tilted state passes the length of its own position vector, which a rotation leaves unchanged apart from rounding.

To choose the rows, I use m_uFixedRows == kBeidouRows to recognise the BeiDou table. Its 63 rows belong to the numbers 1 to 63, so row + 1 is the satellite number there. The GPS table has 32 fixed rows and never meets the condition. The GLONASS table overrides ComputeSatState, so its states do not come through here. The numbers set aside for geostationary satellites are 1 to 5 and 59 to 63.

I also look at the broadcast inclination. For a geostationary satellite, m_dI0 is roughly the tilt plus a small real inclination, so on the order of 0.1 radians, while the inclined and medium orbits are near 0.96. With a limit of 0.5, a record that carries an ordinary inclined orbit under one of the reserved numbers keeps its present result instead of being tilted by mistake. The comparison is strict, so exactly 0.5 is not tilted, and a NaN inclination fails it and is left alone.

As an example, take BeiDou number 1 at its reference time, with zero eccentricity, zero harmonic corrections and a radius of 42164 km. Let the node lie at 180 degrees, the argument of latitude be 90 degrees and m_dI0 be 5 degrees. These elements describe a satellite exactly on the equator. Today the state has X near 0, Y about -42003.6 km and Z about 3674.8 km. With the correction, the angle is 0, the tilt turns Y into -42164 km, and Z becomes 0 within rounding.

The velocity in the same example is a good check on the cross products. If the mean motion equals the earth rate and the node rate is 0, the present m_dVx is about 11.7 m/s, although a satellite on the equator should stand still. In the non-rotating frame, the speed is about 3074.7 m/s along x, and the tilt about the x axis leaves that component alone. Subtracting the earth's rotation at the corrected Y gives 0. A record for number 7 with the same elements takes neither step and keeps the 11.7 m/s, as does number 1 with m_dI0 at 0.96, apart from the values its different inclination gives.

One assumption concerns the time scale. The record keeps the broadcast m_dToe and m_dOmega0 separately as they were before their move to GPS time, so the working values are probably shifted together, which leaves the node at the reference time unchanged. The tilt angle depends only on the time since m_dToe, so it is then correct as well. This still has to be checked against the intake. The clock needs no attention: bias and drift do not depend on the orientation of the orbit, and TiltGeoState does not touch them.

Meaningless records need no new treatment. Infinities and NaNs pass through the rotations as they pass through the rest of the arithmetic, and they affect only that satellite's own state. PredictSatState also stays as it is. It reads the stored position, velocity and acceleration, and these now agree with each other for the geostationary rows too.

A test should pin down the equatorial example in the BeiDou table, for position and for a velocity near 0. It should also use a time some hours from m_dToe, since at the reference time the turn forward and back does nothing, and a wrong sign there would go unnoticed. Numbers 5, 6, 58 and 59 cover the limits of the ranges. A GPS row with the same small inclination should equal the direct KeplerState result, and so should a BeiDou number 3 whose inclination is 0.96. Comparing the stored velocity with a difference quotient of two nearby positions would confirm the velocity independently.

@@ -1,7 +1,9 @@
 // Satellite position, velocity, acceleration and clock from a broadcast
 // Kepler record (GPS and BeiDou rows alike, one formula set with the GPS
-// constants), or from the geostationary state of an SBAS row; and the short
-// polynomial by which a computed state is carried to another time.
+// constants; the geostationary BeiDou rows are then turned out of the tilted
+// plane of their elements), or from the geostationary state of an SBAS row;
+// and the short polynomial by which a computed state is carried to another
+// time.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,19 @@
 constexpr double kRelativity = -4.442807633e-10;            // seconds per square root of metre
 constexpr double kHalfWeek = 302400.0;                      // seconds
 constexpr double kKeplerStop = 1e-14;                       // radians
+
+// The elements of a BeiDou geostationary satellite are broadcast against a
+// plane tilted by 5 degrees from the equator, as an orbit in the equator
+// itself has no node. Cosine and sine of that tilt.
+constexpr double kGeoTiltCos = 0.9961946980917456;
+constexpr double kGeoTiltSin = 0.0871557427476582;
+
+// The BeiDou numbers set aside for geostationary satellites are 1 to 5 and
+// 59 to 63. Their broadcast inclination is near the tilt, about 0.1 radians;
+// the inclined and medium orbits lie near 0.96.
+constexpr uint32_t kLastLowGeoNumber = 5;
+constexpr uint32_t kFirstHighGeoNumber = 59;
+constexpr double kGeoInclinationLimit = 0.5;                // radians
 
 // Newton's method from E = M needs a handful of steps for the eccentricities
 // that intake accepts (below 0.2). The cap only matters for other records:
@@ -66,6 +81,32 @@
             break;
     }
     return ecc;
+}
+
+// Acceleration from the position and velocity of `state`, `r` metres from the
+// earth's centre: central field seen from the rotating earth (centrifugal and
+// Coriolis terms), no oblateness. Good enough for the short polynomial.
+void SetAcceleration(SSatState& state, double r)
+{
+    const double k = -kMu / (r * r * r);
+    const double k2 = k + kEarthRateSquared;
+    state.m_dAx = state.m_dX * k2 + state.m_dVy * kTwiceEarthRate;
+    state.m_dAy = state.m_dY * k2 - state.m_dVx * kTwiceEarthRate;
+    state.m_dAz = state.m_dZ * k;
+}
+
+// Takes the 5 degree tilt out of a vector given in earth-fixed axes. The tilt
+// is about the x axis of the frame that does not rotate, so the vector is
+// turned there and back; `cosT` and `sinT` are of the angle between the two.
+void TiltVector(double cosT, double sinT, double& x, double& y, double& z)
+{
+    const double xg = x * cosT - y * sinT;
+    const double yg = x * sinT + y * cosT;
+    const double yt = yg * kGeoTiltCos - z * kGeoTiltSin;
+    const double zt = yg * kGeoTiltSin + z * kGeoTiltCos;
+    x = xg * cosT + yt * sinT;
+    y = yt * cosT - xg * sinT;
+    z = zt;
 }
 
 // An SBAS row's record holds its geostationary state in the nine doubles from
@@ -85,8 +126,41 @@
     state.m_dClockBias = eph.m_dAf0;
     state.m_dClockDrift = eph.m_dAf1;
 }
+
+// Whether the elements of a BeiDou record refer to the tilted plane. A record
+// with a larger inclination is no geostationary one, whatever its number.
+bool IsTiltedRecord(uint32_t number, const SGpsEphemeris& eph)
+{
+    if (number > kLastLowGeoNumber && number < kFirstHighGeoNumber)
+        return false;
+    return std::fabs(eph.m_dI0) < kGeoInclinationLimit;
+}
+
+// Corrects what KeplerState made of a tilted record at the same `time`:
+// position, velocity and acceleration. The clock doesn't depend on the tilt.
+void TiltGeoState(const SGpsEphemeris& eph, const GpsTime& time, SSatState& state)
+{
+    const double angle = kEarthRate * WrapHalfWeek(time.m_dSeconds - eph.m_dToe);
+    const double cosT = std::cos(angle);
+    const double sinT = std::sin(angle);
+
+    // The velocity is tilted without the earth's rotation, which is taken off
+    // again at the new position.
+    double vx = state.m_dVx - kEarthRate * state.m_dY;
+    double vy = state.m_dVy + kEarthRate * state.m_dX;
+    double vz = state.m_dVz;
+    TiltVector(cosT, sinT, state.m_dX, state.m_dY, state.m_dZ);
+    TiltVector(cosT, sinT, vx, vy, vz);
+    state.m_dVx = vx + kEarthRate * state.m_dY;
+    state.m_dVy = vy - kEarthRate * state.m_dX;
+    state.m_dVz = vz;
+
+    SetAcceleration(state, std::sqrt(state.m_dX * state.m_dX + state.m_dY * state.m_dY + state.m_dZ * state.m_dZ));
+}
 } // namespace
 
+// Takes the elements as referred to the equator. The record doesn't tell its
+// constellation, so the tilt of a BeiDou geostationary one is left to the caller.
 void KeplerState(const SGpsEphemeris& eph, const GpsTime& time, SSatState& state)
 {
     const double t = time.m_dSeconds;
@@ -146,13 +220,7 @@
     state.m_dVy = (state.m_dX * w + q * cosN) + xd * sinN;
     state.m_dVz = wi * cosI + yd * sinI;
 
-    // Acceleration: central field seen from the rotating earth (centrifugal and
-    // Coriolis terms), no oblateness. Good enough for the short polynomial.
-    const double k = -kMu / (r * r * r);
-    const double k2 = k + kEarthRateSquared;
-    state.m_dAx = state.m_dX * k2 + state.m_dVy * kTwiceEarthRate;
-    state.m_dAy = state.m_dY * k2 - state.m_dVx * kTwiceEarthRate;
-    state.m_dAz = state.m_dZ * k;
+    SetAcceleration(state, r);
 
     // Clock, with the relativistic term of the eccentric orbit and the group delay.
     const double relativity = ((eph.m_dSqrtA * e) * sinE) * kRelativity;
@@ -182,6 +250,9 @@
     if (row < m_uFixedRows)
     {
         KeplerState(record, when, state);
+        // Only the BeiDou table has this many fixed rows; row + 1 is the number there.
+        if (m_uFixedRows == kBeidouRows && IsTiltedRecord(row + 1, record))
+            TiltGeoState(record, when, state);
         state.m_timeState = when;
     }
     else
